Several checks in the router tests say too little when they fail. A wrong number of log records reports only the two counts. An unexpected log line reports only that the list is not empty, and a timed-out wait for records does not say what did arrive. A missing pong does not show whether the connection closed or what was logged. Failures of these checks, and of the outcome rows' reply check, should carry the captured log or the records concerned, so that a failure can be understood from its output alone. What the tests accept must not change.

The tests compare the router's log output exactly, apart from the stack text of a "Panic" record, but the failure messages hide most of what was compared. In ExpectRecords the first check is an ASSERT_EQ on got.size() and want.size(). When it fails, gtest prints the two numbers and the function returns, so the loop that would have shown any message text never runs. The most likely regression, one record too many or too few, is therefore the one that explains itself worst.

The checks on log.Lines() have the same problem. They are written as EXPECT_TRUE on empty(), so a failure says that the value was false and expected to be true. The line that should not have been logged is in the capture, and it probably names the cause, yet it never reaches the output.

LogsFailedReplies waits with ASSERT_TRUE(log.WaitFor(4)). If only three records arrive in time, the assertion ends the test before ExpectRecords is called. The reader then learns that something is missing, but not which of the four replies went unlogged. ExpectPingServed is similar: peer.ReadBody() returns nullopt both when the stream ends and when nothing whole arrives in time, so a missing pong does not distinguish a closed connection from a stuck one.

I want one small fixture method, Logged, that returns everything captured so far as text, and I stream it into these checks. It reads log.Raw() rather than log.Records(), because Raw returns every line of both loggers as written. Records covers only the structured logger and requires each record to be at error level, so a diagnostic built on it could miss the interesting line or raise a complaint of its own. When the capture is empty the method says that nothing was logged, since a blank message would leave the reader wondering whether the diagnostic worked.

For ExpectRecords a raw dump is not enough, because the function receives two vectors and the reader needs to compare them. A free function, ShowRecords, renders a vector with one numbered record per line. It quotes the message with gtest's own PrintToString, which escapes line feeds, so a panic record with its stack text still occupies one line. The attached error follows only when there is one, which keeps an absent error distinct from an empty one. A PrintTo overload for LogRecord would be the other route, but gtest finds those by argument-dependent lookup in the namespace of the type, and that type belongs to the shared testing code, not to this test.

Take an example where want is empty and got holds one record with the message "Failed to reply: " and the error "write: broken pipe". Today the failure shows the sizes 1 and 0 and nothing about the record. With the new message the sizes are still there, followed by a "got:" section whose only entry is number 0 with the quoted message and the quoted error, and a "want:" section that reads "none". The cause is then readable without running the test again.

When the sizes match but one entry differs, the loop reports a mismatch without saying which entry it concerns. A SCOPED_TRACE with the index adds that to every failure inside the iteration. The check on the start of a "Panic" record needs a little more: it prints the received message but not the expected start, because the comparison is hidden inside starts_with. If want[i].Msg is "Panic in handler for throw: bug\nStack: " and the received text names another exception, the present output shows only the received text. I print both, quoted and one below the other, so the difference stands out.

In ExpectPingServed I also state whether conn->Disconnected() has fired. If a notification somehow ends the connection, ReadBody gives nullopt and the message says that the connection is closed, followed by whatever was logged. If the reader thread hangs in a handler, the same nullopt comes with an open connection. The check that Disconnected has not fired at the end of LogsFailedReplies gets the log as well, since a reason for closing would probably be found there.

None of this may alter what passes. Every condition keeps its operands and its kind, ASSERT or EXPECT, and the size check still comes before any indexing. gtest evaluates the streamed operands only when an assertion fails, so Logged and ShowRecords cost nothing in a passing run and cannot disturb the capture. The only work that always happens is building the short trace string per record. Calling Logged while the reader thread is still running is fine too, because LogCapture is safe to use from any thread and Raw returns a copy.

I see no need for a separate test of the two helpers, since they only format text for failures. What matters is that the existing rows keep pinning the same replies, records and empty line log. The practical way to check the new messages is to falsify one expected record temporarily and read the output.

@@ -50,11 +50,23 @@
     EXPECT_TRUE(testing::WaitReleased(std::move(conn))) << "the reader thread did not end";
   }
 
+  // What both loggers have written so far, for the message of a failed check. Raw lines, so that
+  // a record of any level shows up too.
+  std::string Logged() {
+    std::string lines;
+    for (const std::string& line : log.Raw()) lines += "  " + line;
+    if (lines.empty()) return "nothing was logged";
+    return "logged so far:\n" + lines;
+  }
+
   // A ping with id 99 answered as the next frame: nothing else was sent
   // before it, and the connection still serves.
   void ExpectPingServed() {
     peer.WriteFrame(R"({"method":"ping","id":99})");
-    EXPECT_EQ(peer.ReadBody(), kPong99);
+    // A missing body means a closed stream or a timeout; the message tells them apart.
+    EXPECT_EQ(peer.ReadBody(), kPong99)
+        << "the connection is " << (conn->Disconnected().Fired() ? "closed" : "open") << "; "
+        << Logged();
   }
 
   // Declared first, the capture is destroyed last, after the connection and the peer.
@@ -163,15 +175,34 @@
   };
 }
 
+// The records for the message of a failed check: one numbered line each, the message quoted and
+// followed by the attached error when there is one.
+std::string ShowRecords(const std::vector<LogRecord>& records) {
+  if (records.empty()) return "  none\n";
+  std::string out;
+  for (size_t i = 0; i < records.size(); i++) {
+    out += "  " + std::to_string(i) + ": " + ::testing::PrintToString(records[i].Msg);
+    if (records[i].Error) out += ", error " + ::testing::PrintToString(*records[i].Error);
+    out += "\n";
+  }
+  return out;
+}
+
 // Sizes are checked first, so the loop never indexes past either vector.
 void ExpectRecords(const std::vector<LogRecord>& got, const std::vector<LogRecord>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // A wrong count ends the check here, so the message has to show the records themselves.
+  ASSERT_EQ(got.size(), want.size()) << "got:\n"
+                                     << ShowRecords(got) << "want:\n"
+                                     << ShowRecords(want);
   for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
     // Only "Panic" records carry the varying stack text, so every other message must match
     // exactly.
     if (want[i].Msg.starts_with("Panic")) {
       // The stack text follows the fixed part.
-      EXPECT_TRUE(got[i].Msg.starts_with(want[i].Msg)) << got[i].Msg;
+      EXPECT_TRUE(got[i].Msg.starts_with(want[i].Msg))
+          << "got:        " << ::testing::PrintToString(got[i].Msg) << "\n"
+          << "want start: " << ::testing::PrintToString(want[i].Msg);
       EXPECT_GT(got[i].Msg.size(), want[i].Msg.size()) << "no stack text";
     } else {
       EXPECT_EQ(got[i].Msg, want[i].Msg);
@@ -195,11 +226,11 @@
   // A row with no reply expects no frame here; a stray one would arrive in place of the pong and
   // fail ExpectPingServed.
   if (!GetParam().Reply.empty()) {
-    EXPECT_EQ(peer.ReadBody(), GetParam().Reply);
+    EXPECT_EQ(peer.ReadBody(), GetParam().Reply) << Logged();
   }
   ExpectPingServed();
   ExpectRecords(log.Records(), GetParam().Records);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged();
 }
 
 // No reply is ever due, so the pong must be the first frame, even when the handler throws.
@@ -207,7 +238,7 @@
   peer.WriteFrame(R"({"jsonrpc":"2.0","method":"m","params":{}})");
   ExpectPingServed();
   ExpectRecords(log.Records(), GetParam().NotificationRecords);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest, ::testing::ValuesIn(OutcomeCases()),
@@ -289,7 +320,7 @@
   peer.WriteFrame(R"({"method":"throw","id":4})");
   // Replies fail on the reader thread, so the test waits for all four records before checking
   // them.
-  ASSERT_TRUE(log.WaitFor(4));
+  ASSERT_TRUE(log.WaitFor(4)) << "fewer than 4 records came; " << Logged();
   // The throw case has only its Panic record, because Recover drops the failure of its own error
   // reply.
   ExpectRecords(log.Records(), {
@@ -299,8 +330,8 @@
                                    {"Panic in handler for throw: bug\nStack: ", std::nullopt},
                                });
   // Failed writes are logged, but they do not end the connection.
-  EXPECT_FALSE(conn->Disconnected().Fired());
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(conn->Disconnected().Fired()) << Logged();
+  EXPECT_TRUE(log.Lines().empty()) << Logged();
 }
 
 }  // namespace
